Some embedded fonts have neither an Adobe nor a Unicode charmap. For one that offers just a Windows symbol charmap or a Mac Roman charmap, GetGlyphIndex looks up the character itself, although these charmaps are keyed by byte codes. Characters the font can draw then come back as glyph 0, which callers read as a missing glyph.

Find these glyphs by the code the font's encoding gives the character. Do this for symbol charmaps, and for Mac Roman charmaps when the dictionary has no Encoding or amounts to plain MacRomanEncoding. A character without a code must still give 0. Fonts with Adobe or Unicode charmaps must behave as before.

The gap starts in selectCharmap. It notes whether the face has an Adobe custom, an Adobe standard or a Unicode charmap, and prefers them in that order. Any other encoding falls into the default case of the switch, so a face that has none of the three ends up with FT_ENCODING_NONE and the function returns. The comment there even names a face with only a symbol charmap as the example.

Because of that early return, m_codeCharmap keeps its value, which is false by default. GetGlyphIndex then passes the UTF-16 character straight to FT_Get_Char_Index. That is right for a Unicode charmap but wrong for a symbol or Mac Roman one, whose keys come from byte codes. As far as I know, FreeType activates only a Unicode charmap when it opens a face, so probably no charmap is in force at all for many of these fonts, and every lookup then gives 0.

Take a face whose only charmap is a symbol one, with glyph 5 at U+F041 and nothing at 0x41, in a font encoded as WinAnsiEncoding. Today GetGlyphIndex for 'A' asks for 0x41 and returns 0, whether or not the symbol charmap is active. With the change, the encoding turns 'A' into code 0x41, the lookup tries 0xF041 first, and the result is 5. The Font interface defines 0 or less as having no glyph for the character, so today's answer is a false statement about the font.

The file already knows how symbol charmaps are laid out. The loop in programEncoding looks a code up at symbolBase plus the code and falls back to the bare code, and ownEncoding passes 0xF000 as that base. GetGlyphIndex needs exactly the same rule. I therefore move the two-step lookup into a small function in the anonymous namespace, glyphIndexOfCode, and give the base a name, SymbolCodeBase. Two copies of this rule could drift apart, and then the names read from a program would no longer belong to the glyphs found for its codes.

The loop in programEncoding keeps its results. It hands over the same face, code and symbolBase, tries the same two positions in the same order, and still skips index 0. With a base of 0 the function makes just the one lookup, as the loop does now.

In selectCharmap I add two flags, symbol and roman, and put them after the existing three. An Adobe or Unicode charmap therefore still wins whenever the face has one. Symbol comes before Mac Roman because, as I understand the PDF rules for symbolic TrueType fonts, the (3,0) table is consulted before the (1,0) one. Five alternatives no longer read well as a nested conditional expression, so the choice becomes an if chain.

Mac Roman needs more care than symbol. Its keys are positions in the Mac Roman character set, and a PDF code is such a position only in some fonts. Without an Encoding entry the code has no other meaning than a position in the program's charmap, so it can be used directly. With MacRomanEncoding and no differences, the table and the charmap follow the same layout, so the code can be used directly there too.

With WinAnsiEncoding it can't. The letter é has code 0xE9 there, but 0xE9 in Mac Roman is È, so a direct lookup would return a real glyph for the wrong letter. That is worse than 0, because nobody downstream could notice it. Serving such fonts would need a translation from glyph names to Mac codes, which is a separate feature. hasMacRomanCodes therefore accepts just the two safe cases, and any other font with only a Mac Roman charmap takes the early return as it does today.

For the safe case, take a font whose encoding is MacRomanEncoding and whose face has only the Mac Roman charmap. The code of é is 0x8E. Today the lookup uses the character value 0xE9, which either finds nothing or, if the charmap is active, finds È. With the change, GetGlyphIndex asks for 0x8E and gets the right glyph.

Code 0 is the other trap. EncodingTable uses it both for itself and for "no code", so a character the encoding can't express arrives in GetGlyphIndex as 0. A symbol charmap may well have an entry at U+F000, and a Mac Roman one may map 0 to some glyph. Looking the code up would then give every unencodable character that glyph. For these two charmaps I return 0 before any lookup. Adobe charmaps keep their present path, where code 0 goes to FreeType, since nothing asks for a different result there.

GetGlyphIndex also has to know which kind of byte charmap is active, because only the symbol one needs the base. I read that from m_face->charmap->encoding instead of adding a field. The face already holds this fact, selectCharmap has just set it, and a second record in the font object could disagree with it. I still test the charmap pointer for null, since reading through it unchecked would rely on a promise made in another function.

The rest of selectCharmap follows without further work. m_codeCharmap becomes true for every choice except Unicode, so the two new charmaps leave at the next check, before the walk that collects glyph names and characters. That is what they need: the walk stores charmap codes as characters, and U+F041 is no useful meaning for a glyph. These faces don't reach the walk today either, so the encoding should keep its content. The comments that speak only of Adobe charmaps need new wording, as does the sentence at the top of the file about what GetGlyphIndex looks up.

The declaration of m_codeCharmap describes byte codes as Adobe custom or standard ones. That comment becomes incomplete, though not misleading in substance, and can be brought up to date separately. The methods for outlines and character boxes probably go through GetGlyphIndex, so they should start to find these glyphs as well, but that still has to be checked.

A test should use a face with only a symbol charmap and check that 'A' gives the glyph at U+F041, and that a charmap listing 0x41 directly works too. It should check that a character outside the encoding gives 0 even when U+F000 has a glyph. For Mac Roman it should cover a missing Encoding, MacRomanEncoding with é, and WinAnsiEncoding, where the font must not take the charmap. A face with both Unicode and symbol charmaps should still look up the character.

@@ -5,7 +5,8 @@
  * the face and subtype, and the hash needs what was read before it. Afterwards the encoding is the
  * hub: text becomes codes through it for Encode and GetCharWidth, and codes become text in Decode
  * when the ToUnicode map has no answer. The face carries shared state as well, because the charmap
- * selected on it decides whether GetGlyphIndex must look up a character or a byte code.
+ * selected on it decides whether GetGlyphIndex must look up a character or a byte code, and at
+ * which position of the charmap that byte code stands.
  */
 #include "imaging/FontManagement/PDFSimpleFont.h"
 
@@ -64,6 +65,29 @@
 // A null dictionary gives null too, so callers need to test nothing but the result.
 std::shared_ptr<PDF::Stream> streamOf(const std::shared_ptr<PDF::Dictionary>& dictionary, const char* key) {
     return dictionary ? PDF::ObjectCast<PDF::Stream>(dictionary->Get(key, true, false)) : nullptr;
+}
+
+// Where a symbol charmap usually lists its byte codes: code 0x41 stands at U+F041.
+constexpr uint32_t SymbolCodeBase = 0xF000;
+
+// The glyph of a byte code through the charmap in force on the face, 0 when it has none. A symbol
+// charmap lists its codes from U+F000 on, or from 0: with a base of 0xF000, code 0x41 is looked up
+// at 0xF041 and, if nothing is there, at 0x41. With a base of 0 only 0x41 is tried.
+FT_UInt glyphIndexOfCode(FT_Face face, uint32_t code, uint32_t symbolBase) {
+    FT_UInt index = symbolBase ? FT_Get_Char_Index(face, symbolBase + code) : 0;
+    if (!index)
+        index = FT_Get_Char_Index(face, code);
+    return index;
+}
+
+// Whether the font's codes can go to a Mac Roman charmap as they are. Without an Encoding entry a
+// code is just a position in the program's charmap. With one it stands for a glyph name, and only
+// the plain MacRomanEncoding has the names where the charmap has the glyphs: 0xE9 is "eacute" in
+// WinAnsiEncoding, but "Egrave" in Mac Roman.
+bool hasMacRomanCodes(const PDF::Dictionary& dictionary, const std::shared_ptr<EncodingTable>& encoding) {
+    if (!dictionary.Has("Encoding", false))
+        return true;
+    return encoding && encoding->GetName() == "MacRomanEncoding" && !encoding->HasDifferences();
 }
 
 } // namespace
@@ -304,7 +328,7 @@
         if (m_face && m_subtype == FontSubtypeType1)
             names = programEncoding({FT_ENCODING_ADOBE_CUSTOM, FT_ENCODING_ADOBE_EXPERT, FT_ENCODING_ADOBE_LATIN_1}, 0);
         else if (m_face && m_subtype == FontSubtypeTrueType && !hasCharmap(FT_ENCODING_UNICODE))
-            names = programEncoding({FT_ENCODING_MS_SYMBOL}, 0xF000);
+            names = programEncoding({FT_ENCODING_MS_SYMBOL}, SymbolCodeBase);
         if (m_subtype == FontSubtypeTrueType) {
             // Subset programs may name their glyphs by number only: such
             // names tell nothing, and the codes keep the standard meaning.
@@ -379,12 +403,7 @@
         return names;
     char glyphName[256];
     for (uint32_t code = 0; code < 256; ++code) {
-        // A symbol charmap lists its codes from U+F000 on, or from 0.
-        FT_UInt index = symbolBase ? FT_Get_Char_Index(m_face, symbolBase + code) : 0;
-        // With a base of 0xF000, code 0x41 is looked up at 0xF041 and, if nothing is there, at
-        // 0x41. With a base of 0 only 0x41 is tried.
-        if (!index)
-            index = FT_Get_Char_Index(m_face, code);
+        const FT_UInt index = glyphIndexOfCode(m_face, code, symbolBase);
         // Index 0 is FreeType's answer for a character the charmap doesn't have, so it must not be
         // read as a real glyph.
         if (!index || FT_Get_Glyph_Name(m_face, index, glyphName, sizeof glyphName) != 0)
@@ -406,7 +425,7 @@
         return;
     // Collected over all charmaps before choosing, so the choice doesn't depend on the order in
     // which the face lists them.
-    bool custom = false, standard = false, unicode = false;
+    bool custom = false, standard = false, unicode = false, symbol = false, roman = false;
     for (FT_Int i = 0; i < m_face->num_charmaps; ++i) {
         switch (m_face->charmaps[i]->encoding) {
         case FT_ENCODING_ADOBE_CUSTOM:
@@ -421,20 +440,38 @@
             unicode = true;
             LOG_TRACE("Font [%s] has Unicode charmap", m_name.c_str());
             break;
+        case FT_ENCODING_MS_SYMBOL:
+            symbol = true;
+            LOG_TRACE("Font [%s] has symbol charmap", m_name.c_str());
+            break;
+        case FT_ENCODING_APPLE_ROMAN:
+            roman = true;
+            LOG_TRACE("Font [%s] has Mac Roman charmap", m_name.c_str());
+            break;
         default: break;
         }
     }
     // A face with both an Adobe custom and a Unicode charmap gets the custom one, and
-    // GetGlyphIndex must then go through the encoding.
-    FT_Encoding chosen = custom ? FT_ENCODING_ADOBE_CUSTOM
-                                : standard ? FT_ENCODING_ADOBE_STANDARD : unicode ? FT_ENCODING_UNICODE : FT_ENCODING_NONE;
-    // A face with none of the three, such as one with only a symbol charmap, keeps the charmap it
-    // has, and m_codeCharmap keeps its value.
+    // GetGlyphIndex must then go through the encoding. The symbol and Mac Roman charmaps take byte
+    // codes too, and serve only a face that has none of the other three.
+    FT_Encoding chosen = FT_ENCODING_NONE;
+    if (custom)
+        chosen = FT_ENCODING_ADOBE_CUSTOM;
+    else if (standard)
+        chosen = FT_ENCODING_ADOBE_STANDARD;
+    else if (unicode)
+        chosen = FT_ENCODING_UNICODE;
+    else if (symbol)
+        chosen = FT_ENCODING_MS_SYMBOL;
+    else if (roman && hasMacRomanCodes(*m_fontDictionary, m_encoding))
+        chosen = FT_ENCODING_APPLE_ROMAN;
+    // A face without a usable charmap, such as one with only a Mac Roman charmap under
+    // WinAnsiEncoding, keeps the charmap it has, and m_codeCharmap keeps its value.
     if (chosen == FT_ENCODING_NONE || FT_Select_Charmap(m_face, chosen) != 0)
         return;
     m_codeCharmap = chosen != FT_ENCODING_UNICODE;
-    // An Adobe charmap's codes are bytes, not characters: the glyph names
-    // then decode through the glyph list alone.
+    // The codes of the other charmaps stand for bytes, not characters: the
+    // glyph names then decode through the glyph list alone.
     if (m_codeCharmap || !m_encoding || !FT_Has_PS_Glyph_Names(m_face))
         return;
     std::map<std::string, char16_t> glyphUnicodes;
@@ -531,16 +568,22 @@
     VYT_CATCH
 }
 
-// Relies on the charmap selectCharmap left in force on the face. With an Adobe charmap but no
-// encoding, a character below 256 serves as its own code and a higher one becomes code 0.
+// Relies on the charmap selectCharmap left in force on the face. With a charmap of byte codes but
+// no encoding, a character below 256 serves as its own code and a higher one becomes code 0.
 int32_t PDFSimpleFont::GetGlyphIndex(char16_t ch) {
     VYT_TRY {
         if (!m_face)
             return 0;
-        FT_ULong code = ch;
-        if (m_codeCharmap)
-            code = m_encoding ? m_encoding->EncodeChar(ch) : (ch < 256 ? ch : 0);
-        return static_cast<int32_t>(FT_Get_Char_Index(m_face, code));
+        if (!m_codeCharmap)
+            return static_cast<int32_t>(FT_Get_Char_Index(m_face, ch));
+        const uint32_t code = m_encoding ? m_encoding->EncodeChar(ch) : (ch < 256 ? ch : 0);
+        const FT_Encoding selected = m_face->charmap ? m_face->charmap->encoding : FT_ENCODING_NONE;
+        const bool symbol = selected == FT_ENCODING_MS_SYMBOL;
+        // Code 0 also means that the encoding has no code for the character. These charmaps may
+        // have a glyph at that position, which must not stand in for every such character.
+        if (!code && (symbol || selected == FT_ENCODING_APPLE_ROMAN))
+            return 0;
+        return static_cast<int32_t>(glyphIndexOfCode(m_face, code, symbol ? SymbolCodeBase : 0));
     }
     VYT_CATCH
 }
